When an import creates the wide table, each column's declared type reaches the CREATE TABLE statement through a second list that has to match the value columns index by index. Simplify importRows so the two cannot drift apart, with the resulting table unchanged.

The loop over names fills two containers at once: columns, with the source and target names, and columnTypes, with the declared type for an archive or TEXT for a reader's table. Nothing ties the two together except a comment saying that they run parallel. Much later, the branch for a missing table walks columns by index and picks columnTypes.at(i) to build each definition. A skip or filter added to only one of the two appends would shift every later type onto the wrong column, and the CREATE TABLE statement would still look plausible.

The name, the source and the declared type are all at hand in the first loop, so I build the column definition there and let the definitions list replace columnTypes. The list starts with id, date and time, as it does today, and the creating branch only joins it. I could put the type into RecorderMerge::Column instead, but that struct belongs to the merge, whose Column needs only a source and a target. A local struct would keep the second loop for no gain. The price is that the definitions are also built when the table already exists and they go unused. That is a few short strings per column, which I accept.

Take an archive column "temp" declared DOUBLE, for the instrument "Mox1". Today the first loop stores DOUBLE and the second turns it into "temp (Mox1)" REAL. Afterwards the first loop yields that same definition directly. For a reader's table the type is TEXT on both paths, whatever the file declares. The key columns are still skipped before anything is appended, so they appear once, from the initial three entries, and the value columns keep the file's order.

The comments about affinities and about using only the affinity's name have to move along with the code they explain. A test should pin down the column names, order and declared types of a freshly created table, once from an archive with mixed types and a key column between value columns, and once from a reader's table.

@@ -269,13 +269,19 @@
 
     // The value columns and where they land in the wide table.
     QVector<RecorderMerge::Column> columns;
-    QStringList columnTypes;
-    // columnTypes runs parallel to columns by index; a reader's columns are always TEXT.
+    // The column definitions of a new table. Only there do an archive's declared types count: a
+    // reader's columns are always TEXT, and so are columns added to an existing table.
+    QStringList definitions{QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"),
+                            QStringLiteral("\"date\" TEXT"), QStringLiteral("\"time\" TEXT")};
     for (int i = 0; i < names.size(); ++i) {
         if (isKey(names.at(i)))
             continue;
-        columns.append({names.at(i), columnName(names.at(i), instrument, source)});
-        columnTypes << (source == Source::Archive ? types.at(i) : QStringLiteral("TEXT"));
+        const QString target = columnName(names.at(i), instrument, source);
+        columns.append({names.at(i), target});
+        // The file's declared type is text of the file: only the name of
+        // the affinity it stands for goes into the statement.
+        const QString type = source == Source::Archive ? types.at(i) : QStringLiteral("TEXT");
+        definitions << (quoteIdentifier(target) + QLatin1Char(' ') + sql::affinityName(type));
     }
 
     // The recorders of a kind share the table, and SQLite gives a table as
@@ -345,16 +351,6 @@
 
     // The wide table and its columns.
     if (!tableExists) {
-        // Only a new table gets the declared types' affinities; columns added to an existing table
-        // are always TEXT.
-        QStringList definitions{QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"),
-                                QStringLiteral("\"date\" TEXT"), QStringLiteral("\"time\" TEXT")};
-        for (int i = 0; i < columns.size(); ++i) {
-            // The file's declared type is text of the file: only the name of
-            // the affinity it stands for goes into the statement.
-            definitions << (quoteIdentifier(columns.at(i).target) + QLatin1Char(' ')
-                            + sql::affinityName(columnTypes.at(i)));
-        }
         if (!exec(QStringLiteral("CREATE TABLE %1 (%2);").arg(t, definitions.join(QStringLiteral(", "))),
                   tr("Creating the table: ")))
             return Result::Failed;
